The trace of a Bearer capability element mishandles extension octets outside octet 5. When bit 8 of octet 3, 4, 6 or 7 is clear, the octet that follows continues the same octet number. The trace instead shows it under another number or omits it, and later octets of the element can disappear with it. Operators comparing bearer settings between two ends then read wrong values. Extension octets of these numbers should appear with letter suffixes, as those of octet 5 already do. Elements without such extensions must keep their present text.

The weakness is in `prbearer`. Octet 5 there is read as a group: the loop prints 5, 5a, 5b and so on, and stops after the first octet with bit 8 set. Octets 3, 4, 6 and 7 are each printed as a single line, and their bit 8 is never examined. A clear bit 8 means that the next octet continues the same number, so for these four numbers the printer takes an extension octet for something else.

What happens next depends on the value of the misread octet. After octet 4 the code applies `layer` to whatever comes next, and `layer` is simply bits 7 and 6. Those bits only identify a layer in the first octet of groups 5, 6 and 7. In an extension octet they are ordinary payload. If they happen to give 1, 2 or 3, the extension can be printed as octet 5, 6 or 7. If they give 0, none of the three tests matches and the rest of the element is silently dropped.

Take the contents 88 10 00 90 A3. Octet 4 is 0x10 with bit 8 clear, so 0x00 is 4a, and because 0x00 also has bit 8 clear, 0x90 is 4b. The present code prints octet 3 as 10001000 and octet 4 as 00010000. It then finds layer 0 in 0x00 and returns, so 0x00, 0x90 and the real octet 5, 0xA3, are all missing. With groups, the trace has five lines: 3, 4, 4a as 00000000, 4b as 10010000 and 5 as 10100011.

A wrong label is worse than a missing line, because nothing suggests that it is wrong. With the contents 80 90 42 E0 E6, octet 6 is 0x42 and has bit 8 clear, so 0xE0 is 6a. Bits 7 and 6 of 0xE0 are both set, so today it is printed as octet 7, and the actual octet 7, 0xE6, is dropped. Once octet 6 is read as a group, 0xE0 becomes 6a and 0xE6 becomes octet 7.

The correct rule already exists twice in these printers: in the octet 5 loop and in `general`, which numbers from 3 and moves to the next number only after an octet with bit 8 set. Copying the loop for four more numbers would leave several versions of one rule. I prefer one helper, `octet_group`, which prints a single number with its extensions and leaves the read position after the last octet it consumed. `general` then only has to count numbers upwards, and `prbearer` calls the helper for each number it knows.

The output format makes this safe. Both loops produce a number, then a letter or a blank, then a space. For a number without extensions this gives two spaces after the digit, which is exactly what the fixed labels for octets 3, 4, 6 and 7 in `prbearer` contain. An element whose octets 3, 4, 6 and 7 all have bit 8 set therefore keeps its text character for character. The same holds for `general`, where the helper applies the same format and the same stopping rule; the dialect printers call it too, so its output must not move.

Octet 4.1 needs some care. It is present when the low five bits of octet 4 are 0x18, and today the test reads `e.begin[1]`. Once octet 3 can have extensions, octet 4 is no longer at a fixed index, and once octet 4 has been printed as a group, the position is already past it. So I keep the value of octet 4 before printing its group and test that value afterwards. For 80 98 84 A3 the result is the same as now: 3, 4, 4.1 with 10000100, and 5.

There is one visible consequence for octet 4.1. If octet 4 is 0x18 rather than 0x98, its bit 8 is clear, and the following octet is now shown as 4a, whereas at present it is labelled 4.1. I think this is right, since the extension bit belongs to octet 4 itself and says that the number is not finished. The 4.1 octet is then looked for after the extensions. Similarly, an octet 3 with bit 8 clear now makes the next octet 3a instead of octet 4.

For octets 5, 6 and 7 the layer value is always the number minus four, so a short loop over the three numbers replaces three nearly identical conditions. Each group is still taken at most once and only in ascending order, and an unexpected layer value still ends the decoding of the element. I leave that restriction alone. The difference is that `layer` is now applied only to an octet that can begin a group, because the helper has already consumed any extensions before it.

The bounds remain simple. The helper reads only while the position is before the end it is given, and `prbearer` passes `e.end`, which is the limit the octet 5 loop uses today. An element that stops in the middle of a group, with bit 8 still clear on its last octet, just ends there. If octet 3 and its extensions use up the element, `prbearer` returns before it reads octet 4. A very long run of extensions is covered by `next_letter`, which stays at 'z'.

The returned count must still be the number of characters stored, also when the text is cut. The helper sums the results of `printf`, `printbits` and `put`, as both existing loops do. Replacing `octet_line` by the helper for the four fixed labels does not change where a cut text ends, because the characters are the same and the writer keeps whatever beginning of them fits.

A test should pin both example elements with their complete text, plus 80 98 84 A3 to show that octet 4.1 is unaffected. It should also cover an octet 7 with one extension, an element that ends on an octet with bit 8 clear, and an octet 4 of 0x18 followed by one more octet. For `general`, the contents 01 81 90 should still print as 3, 3a and 4. A small buffer that cuts the text inside an extension line would confirm that the returned count equals the stored length.

@@ -6,7 +6,8 @@
  * dump, sorts the frame by SAPI, TEI and control octet, and passes broadcast UI frames and
  * I-frames to print_message. print_message reads the protocol octet, call reference and message
  * type, then walks the elements. ElementOctets clips each element's declared length to the frame
- * end, so printers never read past it.
+ * end, so printers never read past it. octet_group prints an octet together with the extension
+ * octets that its clear bit 8 announces; general and prbearer number their octets through it.
  */
 #include "siglink/q931_decoder.h"
 
@@ -300,6 +301,25 @@
     return letter == ' ' ? 'a' : letter < 'z' ? char(letter + 1) : 'z';
 }
 
+// One octet number with its extensions: the octet at `at` and, as long as
+// bit 8 is clear, the octets after it, one line each as 5, 5a, 5b, ...
+// Leaves `at` after the last octet printed; prints nothing at `end`.
+int octet_group(TraceText& out, int number, const unsigned char*& at, const unsigned char* end)
+{
+    int n = 0;
+    char letter = ' ';
+    while (at < end) {
+        const unsigned char octet = *at++;
+        n += out.printf("    octet %d%c ", number, letter);
+        n += printbits(out, octet, 8, 8);
+        n += out.put('\n');
+        if (octet & 0x80)
+            break;
+        letter = next_letter(letter);
+    }
+    return n;
+}
+
 int number_digits(TraceText& out, const unsigned char* from, const unsigned char* to)
 {
     const int n = out.puts("    number digits ");
@@ -333,18 +353,8 @@
     // closes its number; a clear bit 8 continues with a letter. Octets 0x01, 0x81, 0x90 print as
     // 3, 3a, 4.
     int number = 3;
-    char letter = ' ';
-    for (const unsigned char* at = e.begin; at < e.end; ++at) {
-        n += out.printf("    octet %d%c ", number, letter);
-        n += printbits(out, *at, 8, 8);
-        n += out.put('\n');
-        if (*at & 0x80) {
-            ++number;
-            letter = ' ';
-        } else {
-            letter = next_letter(letter);
-        }
-    }
+    for (const unsigned char* at = e.begin; at < e.end; ++number)
+        n += octet_group(out, number, at, e.end);
     return n;
 }
 
@@ -394,35 +404,27 @@
     const ElementOctets e(element, frame_end);
     if (!e.has(0))
         return 0;
-    int n = octet_line(out, "    octet 3  ", e.begin[0]);
-    if (!e.has(1))
+    const unsigned char* at = e.begin;
+    int n = octet_group(out, 3, at, e.end);
+    if (at == e.end)
         return n;
-    n += octet_line(out, "    octet 4  ", e.begin[1]);
-    const unsigned char* at = e.begin + 2;
-    // When the low five bits of octet 4 are 0x18, one extra octet, printed as 4.1, follows.
-    if ((e.begin[1] & 0x1F) == 0x18 && at < e.end)
+    // Kept for the test below, since the group moves `at` past octet 4 and its extensions.
+    const unsigned char octet4 = *at;
+    n += octet_group(out, 4, at, e.end);
+    // When the low five bits of octet 4 are 0x18, one extra octet, printed as 4.1, follows the
+    // octet 4 group.
+    if ((octet4 & 0x1F) == 0x18 && at < e.end)
         n += octet_line(out, "    octet 4.1 ", *at++);
     // Octets 5, 6 and 7 are told apart by their layer identifier, bits 7-6.
     auto layer = [](unsigned char octet) { return (octet >> 5) & 3; };
-    // The octet 5 group keeps going through 5a, 5b, and so on, until an octet with bit 8 set.
-    // Octets 6 and 7 are taken at most once each, and only in that order, so an unexpected layer
+    // Only the first octet of a group carries the identifier; in an extension octet the same bits
+    // mean something else, so each group is printed whole before the next identifier is read.
+    // The groups are taken at most once each, and only in that order, so an unexpected layer
     // value leaves the rest of the element unprinted.
-    if (at < e.end && layer(*at) == 1) {
-        char letter = ' ';
-        while (at < e.end) {
-            const unsigned char octet = *at++;
-            n += out.printf("    octet 5%c ", letter);
-            n += printbits(out, octet, 8, 8);
-            n += out.put('\n');
-            if (octet & 0x80)
-                break;
-            letter = next_letter(letter);
-        }
-    }
-    if (at < e.end && layer(*at) == 2)
-        n += octet_line(out, "    octet 6  ", *at++);
-    if (at < e.end && layer(*at) == 3)
-        n += octet_line(out, "    octet 7  ", *at++);
+    for (int number = 5; number <= 7; ++number) {
+        if (at < e.end && layer(*at) == number - 4)
+            n += octet_group(out, number, at, e.end);
+    }
     return n;
 }
 
